The test for a word written twice in a row is buried in the branch that marks misspellings, mixed with the option check and position arithmetic, and is hard to read. Make the rule readable on its own, with the same marks as today.

The else-if branch that appends a Repeated mark currently asks two different questions in one condition. The first is whether repetition should be tested at all, which depends on m_options.repeated and on there being a previous token. The second is whether this token really repeats the previous one. That takes a kind check, a slice for the gap, a slice for the previous word and a case-insensitive comparison, wrapped over five lines. A reader has to decode the offsets before seeing that the rule is simply "same word, only spaces between".

I want to move the second question into a small free function beside onlySpaces, which already serves this rule. It takes the paragraph and the two tokens, and names the gap and both words before comparing them. A private member would need a declaration in the header and gains nothing, because the rule uses no state of the checker. For the same reason, m_options.repeated and the null test stay in the caller: the option is a decision of the checker, and the function can then take references instead of a pointer that may be null.

The order of evaluation matters a little. The present condition checks previous->kind before it slices the gap, so I return early on a previous token that is not a word and slice only after that. The Unknown branch still comes first, so an unknown word written twice does not reach the repetition test.

For "The the", with word tokens at 0 and 4, the gap is sliced(3, 1), a single space, and the words match without regard to case. If the word is accepted and the option is on, the second one gets Repeated under both the present and the new lines. For "the, the" the gap is sliced(3, 2), a comma and a space, so onlySpaces fails and there is no Repeated mark either way. A test should pin down these two inputs, plus the first one with the option off.

@@ -91,6 +91,18 @@
 {
     // True for empty text as well, so two tokens with nothing between them also pass.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// True when the word at `token` is the one at `previous` again, in any case and with only spaces
+// between them.
+bool repeatsWord(QStringView paragraph, const TextToken& previous, const TextToken& token)
+{
+    if (previous.kind != TokenKind::Word)
+        return false;
+    const QStringView gap = paragraph.sliced(previous.end(), token.start - previous.end());
+    const QStringView first = paragraph.sliced(previous.start, previous.length);
+    const QStringView second = paragraph.sliced(token.start, token.length);
+    return onlySpaces(gap) && second.compare(first, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -251,11 +263,7 @@
             if (!isCorrect(word.toString())) {
                 marks.append({token.start, token.length, Misspelling::Kind::Unknown});
             } else if (m_options.repeated && previous != nullptr &&
-                       previous->kind == TokenKind::Word &&
-                       onlySpaces(
-                           paragraph.sliced(previous->end(), token.start - previous->end())) &&
-                       word.compare(paragraph.sliced(previous->start, previous->length),
-                                    Qt::CaseInsensitive) == 0) {
+                       repeatsWord(paragraph, *previous, token)) {
                 marks.append({token.start, token.length, Misspelling::Kind::Repeated});
             }
         }
